Building the demo game over an earlier one removes the earlier game before any script source has been read. A typing mistake in the story or in a scene therefore leaves a broken demo folder, and only the first mistake found is reported.

A source that cannot be read or assembled should leave the earlier game's files as they were. The message should name every failing source, one per line, the story first and then the scenes in path order. If a script cannot be written, the build should also give the usual "cannot write the demo game into" message, because today it fails without any text.

`BuildDemoGame` creates the output folder and then runs `remove_all` over the stale folders and archives, from `patch1` to `se.dat`. Only later does it call `WriteStory`, which reads and assembles the sources. Bad source text is the most likely failure in this tool, because people edit the `.vns` files by hand. It is detected only when the previous working game is already gone.

The cause is that `WriteScript` does two jobs in one step. It reads and assembles a source, which can fail because of the author's text, and it immediately puts the result into `patch1`, which can fail because of the disk. As long as these are joined, the checking cannot move ahead of the removal, since the output would then be deleted again. So I separate them: `AssembleScript` keeps its result in memory as a `DemoScript`, and `WriteScripts` later puts the collected results into the folder.

With that split, `BuildDemoGame` can call `AssembleStory` right after the output folder is known to exist and before the removal loop. I considered building into a temporary folder and swapping it in at the end, which would also protect against failures while writing. However, the comment above the loop says that the settings of an earlier run stay, so a swap would have to carry those over, and it would be a much larger change. Assembled scripts are probably small, so holding them in memory costs little.

The second weakness is that `WriteStory` returns at the first source that fails. Someone who renames a label used in several scenes has to run the tool once per broken file. Once assembling has no side effects, nothing is gained by stopping early. `AssembleScript` therefore adds its message to a string through `AddError` and returns, and `AssembleStory` goes on to the next source. The message texts themselves keep their present form, so a run with a single failing source gives the same text as before. With several failures the text has several lines, which the caller in `Main.cpp` receives in the same `error` string.

Take a good story with two scenes beside it, `0100h.vns` and `0200h.vns`, each with a mistake. Under the present lines the old `patch1`, `bmp.dat` and the rest are removed, the story is put into `patch1`, and then the error of whichever scene the directory iterator yields first is returned. Under the new lines `errors` holds two lines, one beginning with the path of `0100h.vns` and the next with the path of `0200h.vns`. `AssembleStory` returns false, and `BuildDemoGame` returns before the removal loop starts.

The order of the messages needs some care, because `directory_iterator` promises no order. I collect the scene paths into a vector and sort it before assembling, so the report is the same on every platform. The story still comes first in `scripts`, with the scenes after it. This matters in one odd case: if the story has another name and a scene called `start.vns` lies beside it, both map to `start.s`. The scene is put later today, and it is still put later with the new lines.

There is also a gap in the error reporting. `WriteScript` ends with `return folder.Put(...)`, and when that returns false nothing is stored in `*error`, although the header promises a message with every false result. I make `WriteScripts` the first term of `written`, so a failed `Put` reaches the existing branch and gives "cannot write the demo game into" followed by the output folder. The scripts are still written before the pictures and sounds, and a failure there still skips the later steps.

Some behaviour I leave alone on purpose. A failure to open the story's directory still means that no scenes are found, as it does now, because the iterator is constructed with `fsError`. A story that cannot be read no longer ends the work at once, so the scenes beside it are also checked and their messages can follow "cannot read". The output folder is still created before the sources are looked at, so "cannot make" keeps its place as the first possible failure. `*error` is assigned only when there is something to report.

A test should build a game from good sources, break two scenes, and build again into the same folder. It should expect false, two lines in path order, and the files of the first build still in place, including `patch1/start.s`. A second case should break only the story and expect exactly one line with the present wording. A third should repair the sources and check that the build succeeds and that each scene has its `.s` file in `patch1`. The failed `Put` is harder to provoke portably, so I would check that path by reading the code unless the fixtures offer a way to do it.

@@ -1,8 +1,11 @@
 #include "tools/vndemo/DemoGame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "resource/PackStages.h"
 #include "tools/fixtures/ScriptAssembler.h"
@@ -22,35 +25,64 @@
     return true;
 }
 
-bool WriteScript(CDemoFolder& folder, const std::string& source, const std::string& name, std::string* error)
+// A script of "patch1", assembled and ready to be written.
+struct DemoScript {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Adds a message on a line of its own.
+void AddError(std::string* errors, const std::string& message)
+{
+    if (!errors->empty()) *errors += '\n';
+    *errors += message;
+}
+
+void AssembleScript(const std::string& source, const std::string& name, std::vector<DemoScript>* scripts,
+                    std::string* errors)
 {
     std::string text;
     if (!ReadText(source, &text)) {
-        *error = "cannot read " + source;
-        return false;
+        AddError(errors, "cannot read " + source);
+        return;
     }
     const vnasm::AssembleResult result = vnasm::Assemble(text);
     if (!result.ok) {
-        *error = source + ": " + result.error;
-        return false;
+        AddError(errors, source + ": " + result.error);
+        return;
     }
-    return folder.Put("patch1", name, vnasm::Invert(result.bytes));
+    scripts->push_back({name, vnasm::Invert(result.bytes)});
 }
 
 // The story's source becomes "start.s"; every other source beside it
 // ("0100h.vns" ...) becomes the script of its own name ("0100h.s"): the
-// scenes that the story continues in and the scene replay plays.
-bool WriteStory(CDemoFolder& folder, const std::string& storySource, std::string* error)
+// scenes that the story continues in and the scene replay plays.  Nothing
+// is written here; when sources fail, *error has a message for each of
+// them, the story first and then the scenes in path order.
+bool AssembleStory(const std::string& storySource, std::vector<DemoScript>* scripts, std::string* error)
 {
-    if (!WriteScript(folder, storySource, "start.s", error)) return false;
+    std::string errors;
+    AssembleScript(storySource, "start.s", scripts, &errors);
     namespace fs = std::filesystem;
     std::error_code fsError;
     const fs::path story = fs::absolute(storySource, fsError);
+    std::vector<fs::path> scenes;
     for (const fs::directory_entry& entry : fs::directory_iterator(story.parent_path(), fsError)) {
         const fs::path& path = entry.path();
         if (path.extension() != ".vns" || fs::equivalent(path, story, fsError)) continue;
-        if (!WriteScript(folder, path.string(), path.stem().string() + ".s", error)) return false;
+        scenes.push_back(path);
     }
+    std::sort(scenes.begin(), scenes.end());
+    for (const fs::path& scene : scenes)
+        AssembleScript(scene.string(), scene.stem().string() + ".s", scripts, &errors);
+    if (!errors.empty()) *error = errors;
+    return errors.empty();
+}
+
+bool WriteScripts(CDemoFolder& folder, const std::vector<DemoScript>& scripts)
+{
+    for (const DemoScript& script : scripts)
+        if (!folder.Put("patch1", script.name, script.bytes)) return false;
     return true;
 }
 
@@ -64,6 +96,10 @@
         *error = "cannot make " + outDir;
         return false;
     }
+    // The sources are assembled before anything of an earlier game is
+    // removed, so that a mistake in one of them leaves that game whole.
+    std::vector<DemoScript> scripts;
+    if (!AssembleStory(storySource, &scripts, error)) return false;
     // The settings of an earlier run stay; everything else is made anew.
     for (const char* stale : {"patch1", "patch2", "bmp", "chara", "voice", "bgm", "se", "bmp.dat", "patch2.dat", "se.dat"})
         std::filesystem::remove_all(std::filesystem::path(outDir) / stale, fsError);
@@ -74,8 +110,8 @@
     folder.PackFolder("bmp", PACK_LZSS);
     folder.PackFolder("patch2", PACK_LZSS);
     folder.PackFolder("se", 0);
-    if (!WriteStory(folder, storySource, error)) return false;
-    const bool written = WriteInterfacePictures(folder) && WriteStagePictures(folder) &&
+    const bool written = WriteScripts(folder, scripts) &&
+                         WriteInterfacePictures(folder) && WriteStagePictures(folder) &&
                          WriteCharacterPictures(folder) && WriteDemoSounds(folder);
     if (!written || !folder.Finish()) {
         *error = "cannot write the demo game into " + outDir;
